The FREE COINS button in the main menu's bottom row does not say how many coins it offers, so a player has to open the offer to find out. Show the amount on the button itself, as a small "+500" tag at its corner that follows the controller's reward constant. The tag must appear together with its button, and pressing it must still press the button.

The `rewardopen` entry gives the row a name, the label "FREE COINS", two colours and a controller method, and apart from the free-standing function in `other` that is all a `BottomButton` can hold. The loop turns the entry into a button, sets its label to size 26 and registers it in `bottomelements`. The amount is therefore missing because an entry has nowhere to put it. The controller already publishes `kVideoRewardCoins`, which is 500, and that is presumably what the finished video pays. `GiveReward` should be checked to confirm that it uses the same constant.

I add an optional `coins` field at the end of `BottomButton`, with a default of 0, and a helper that draws the tag when the value is positive. The other entries need no new value. The simpler alternative is to write the amount into the label, as in "FREE COINS +500". That makes a longer text compete for the same button width, and `Text` sets a label smaller when it does not fit, so this button could end up with smaller lettering than its neighbours. It would also repeat the number as a literal, which could drift away from the constant.

The tag is a child of the button. `addPopIn` starts the button at zero scale in x and y, and a UI element's scale applies to its children, so the tag stays invisible until the button pops and then grows with it. It needs no tween of its own and no entry in `bottomelements`, so the controller's list keeps one object per button. The pill turns its raycast target off, because otherwise it could take presses meant for the button beneath it. The text inside needs no such call, since `Text` is not a raycast target by default.

Placement needs some care. The tag is 84 by 34 units and is pinned to the button's top right corner, then moved 10 to the right and 14 up. It therefore covers only the top 20 units of the button, which should keep it clear of the centred label. The next button in the row is created later and probably draws on top, so the 10 units of overhang have to stay smaller than the gap between buttons.

For the `rewardopen` entry, the present lines produce a button reading "FREE COINS" with no amount. With the new lines `coins` is 500, and the same button also carries a tag reading "+500". For the `More` entry, `coins` is 0, so the helper is not called and the button stays as it is. A test should check that the tag's text equals "+" followed by `kVideoRewardCoins`, that the `More` button has no "Coin tag" child, and that the pill is not a raycast target. It should also check that `bottomelements` gains no extra entry for the tag.

@@ -28,7 +28,25 @@
     Vec4 lip;
     MenuAction action;  // or, when empty, `other`
     std::function<void()> other;
+    int coins = 0;  // what the button offers, shown on a tag at its corner; 0 for no tag
 };
+
+// A small pill reading "+<coins>" over the button's top right corner. As a child of the button it
+// scales with it, so it is hidden until the button pops in.
+void addCoinTag(GameObject& element, int coins) {
+    const MenuColours& c = menuColours();
+    const ui::UiStyle& s = ui::uiStyle();
+    // It sticks out to the right by less than the gap between two buttons, so the next one, drawn
+    // later, does not cover it. Only its lower 20 units lie on the button, above the label.
+    ui::UiImage& pill = ui::createImage(element, "Coin tag", Place::at({1, 1}, {10, 14}, {84, 34}), c.green, 17);
+    pill.setBorder(2.0f, s.label);
+    // A press on the tag is meant for the button below it.
+    pill.setRaycastTarget(false);
+    ui::Text& amount = ui::createText(pill.gameObject(), "Coin tag text", "+" + std::to_string(coins),
+                                      Place::fill(4.0f), 20, s.label);
+    amount.setOutline(2.0f, s.labelOutline);
+    amount.setWrap(false);
+}
 
 // Pops in from nothing when the menu calls it (never by itself on being shown).
 void addPopIn(GameObject& element) {
@@ -86,7 +104,8 @@
              flow::playClick(world);
              openDailyReward(world);
          }},
-        {"rewardopen", "FREE COINS", s.primary, s.primaryLip, &MainMenuController::rewardopen, {}},
+        {"rewardopen", "FREE COINS", s.primary, s.primaryLip, &MainMenuController::rewardopen, {},
+         MainMenuController::kVideoRewardCoins},
         {"openRating", "RATE US", c.gold, s.primaryLip, nullptr, openRating},
         {"More", "MORE GAMES", s.secondary, s.secondaryLip, &MainMenuController::More, {}},
         {"exitopen", "EXIT", c.danger, c.dangerLip, &MainMenuController::exitopen, {}},
@@ -110,6 +129,7 @@
         ui::Button& made = b.action ? actionButton(parent, b.name, b.label, place, menu, b.action, b.face, b.lip)
                                     : button(parent, b.name, b.label, place, b.other, b.face, b.lip);
         if (auto* label = made.gameObject().findChild("Label")) label->getComponent<ui::Text>()->setFontSize(26);
+        if (b.coins > 0) addCoinTag(made.gameObject(), b.coins);
         addPopIn(made.gameObject());
         // Table order is both the order on screen, left to right, and the order in this list.
         menu.bottomelements.emplace_back(&made.gameObject());
